The checks of the written list file are too narrow for longer lists. In the seeding table, a row that expects the file to be written can name just one folder, so a seed that yields two cannot be stated. Please let such a row expect several folders, and cover a seed with two parents that also reads back. Also cover a tenth folder being accepted after nine, the order of the file before and after a middle folder is forgotten, and a refused forget leaving the file as it was, including when the folder is named through a link.

The weak spot is in the seeding test. When a row has `written` set, the check builds the expected bytes from `want.at(0)` alone, and the comment on `SeedRow::written` admits it by saying that such rows have exactly one folder in `want`. The restriction comes from the check and not from the code under test, because seeding collects the parents of the installed plugins' folders, and nothing limits that to one parent.

Take a root of `/t` and a row that wants `/t/home` and `/t/sib`. With the present check the expected text is an opening bracket, one indented line with `"/t/home"`, and a closing bracket. A correct file also has a comma after `"/t/home"` and a second line with `"/t/sib"`, so the comparison would fail although the program did the right thing. With the expected text built from the whole of `want`, both lines and the comma are there, and the row can be written. For a row with one folder the two ways give the same bytes, so the existing rows lose nothing.

I want one small function, `file_text`, that turns a `Dirs` into the text of the file. Widening the format string inside the seeding loop would solve only that loop, and I also need the same text for the forget case and for a list of ten. An empty list needs its own branch, because the file then holds `[]` on one line, as the last check of the forget test shows. The function does not escape anything, so its comment has to say that folders with quotes or backslashes do not belong in it. The temporary paths in these tests probably never contain either.

An alternative is to parse the file and compare the resulting vectors. I prefer bytes, because the list file is documented as written pretty, and the checks around these lines already compare its text. `list` covers the parsed view, so comparing parsed values in both places would say the same thing twice and leave the layout of longer lists unchecked.

For the new seeding row I use three sources: `home/dev`, `sib/a` and `sib/b`. They have two distinct parents, `home` and `sib`, and the third source repeats a parent, so the row also shows that a repeat does not add a line. The order `home`, `sib` agrees both with the plugin ids `p0`, `p1`, `p2` and with sorting by name. The row therefore does not settle which of the two seeding follows, and I do not want its name to claim that it does. Its name only says that both parents are listed.

In the branch for written files I also call `list` a second time. The first call seeds the list and returns what it found, so it says little about whether the file it wrote can be read back. By the second call the file exists, and it has just been compared with the expected text, so the result should equal `want` again. This applies to the older rows with `written` set as well.

The order of a long list deserves a test of its own. I list the folders from `d9` down to `d0`, so that an implementation that sorts by name would give a different file. Nine of them are saved directly and the tenth, `d0`, goes in through `add_local_dir`. The limit is `kMaxLocalDirs`, which is 10, so nine stored folders must leave room for exactly one more. An off-by-one in that comparison would refuse the tenth folder, and this test would catch it.

The same test then forgets `dirs[4]`, which is `d5`, and expects the other nine in their previous order. Forgetting the single entry of a list cannot show whether the right entry goes or whether the remaining ones stay in place. Removing one from the middle shows both, since a swap with the last entry, for example, would put `d0` where `d5` stood.

The forget test already shows that a final slash misses the entry, but it does not look at the file after that refusal. I add the link as a second spelling: `link` points to `sib`, and adding through it resolves to the canonical path, so a reader could expect forgetting to do the same. The header says that the text must be written exactly as the list holds it, so the call has to be refused. After both refusals the file must still hold `sib` alone. I check only that the link is refused and not its message, because the slash case already fixes the wording.

Nothing in the program has to change for this. The one comment that becomes false is the one on `written`, which now has to say that the file holds the folders of `want` in order. It also has to speak of writing instead of creating, because one row starts from an unreadable file that gets replaced. I still have to run the whole test program, since the expectations rest on the documented behaviour of the list functions.

@@ -75,6 +75,16 @@
   for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}"))
     text.replace(at, 6, root);
   return text;
+}
+
+// The text of the list file that holds `dirs`: one folder to a line, or "[]" for none. The folders
+// go in unescaped, so they must not contain quotes or backslashes.
+std::string file_text(const Dirs& dirs) {
+  if (dirs.empty()) return "[]";
+  std::string text = "[";
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    text += fmt::format("{}\n  \"{}\"", i ? "," : "", dirs[i]);
+  return text + "\n]";
 }
 
 TEST(RegistryLocalDirs, TypedFolderIsStoredCanonicalOrRefused) {
@@ -164,6 +174,28 @@
   EXPECT_EQ(f.list(), want);
 }
 
+TEST(RegistryLocalDirs, LongListKeepsItsOrderInTheFile) {
+  LocalDirRegistry f;
+  // From d9 down to d0, so that a list sorted by name would not match.
+  Dirs dirs;
+  for (int i = 9; i >= 0; --i) {
+    dirs.push_back(f.at(fmt::format("d{}", i)));
+    fs::create_directories(dirs.back());
+  }
+  // Nine stored folders leave room for exactly one more, so the explicit add of the tenth is
+  // accepted and puts it last.
+  const Dirs nine(dirs.begin(), dirs.end() - 1);
+  ASSERT_TRUE(registry::save_local_dirs(f.paths, nine));
+  EXPECT_EQ(f.tmp.read(kFile), file_text(nine));
+  ASSERT_TRUE(registry::add_local_dir(f.paths, dirs.back(), Environment::of({})));
+  EXPECT_EQ(f.tmp.read(kFile), file_text(dirs));
+
+  // Forgetting one from the middle closes the gap and moves nothing else.
+  ASSERT_TRUE(registry::forget_local_dir(f.paths, dirs[4]));
+  dirs.erase(dirs.begin() + 4);
+  EXPECT_EQ(f.tmp.read(kFile), file_text(dirs));
+}
+
 TEST(RegistryLocalDirs, RememberPassesOverWhatIsNoPluginFolderOutside) {
   LocalDirRegistry f;
   f.tmp.write("pkgs/plugin.zip", "zip");
@@ -189,6 +221,10 @@
   const auto slash = registry::forget_local_dir(f.paths, f.at("sib") + "/");
   ASSERT_FALSE(slash);
   EXPECT_EQ(slash.error().message(), "没有在扫这个文件夹：" + f.at("sib") + "/");
+  // A link to the listed folder is another text as well, although adding through it would resolve
+  // to "sib". Neither refusal changes the file.
+  EXPECT_FALSE(registry::forget_local_dir(f.paths, f.at("link")));
+  EXPECT_EQ(f.tmp.read(kFile), file_text({f.at("sib")}));
   ASSERT_TRUE(registry::forget_local_dir(f.paths, f.at("sib")));
   // Forgetting the last folder leaves an empty array and keeps the file. That matters because a
   // missing file would be seeded again from the install sources, while an existing empty list is
@@ -201,8 +237,8 @@
   std::optional<std::string> file;  // none: no list file
   std::vector<std::string> sources;  // install sources in the settings, "{root}" filled
   Dirs want;                         // "{root}" filled
-  // Whether reading the list is expected to create the file; rows that expect this have exactly
-  // one folder in `want`.
+  // Whether reading the list is expected to write the file, which then holds the folders of
+  // `want` in their order.
   bool written;
 };
 
@@ -217,6 +253,11 @@
        {" {root}/sib/a ", "{root}/sib/b", "{root}/data/plugins/inner/c", "{root}/gone/d", "",
         "{root}/file.txt"},
        {"{root}/sib"},
+       true},
+      {"two parents are both listed",
+       std::nullopt,
+       {"{root}/home/dev", "{root}/sib/a", "{root}/sib/b"},
+       {"{root}/home", "{root}/sib"},
        true},
       {"nothing found writes nothing", std::nullopt, {"{root}/gone/d"}, {}, false},
       {"an object is malformed: empty and left alone", "{}", {"{root}/sib/a"}, {}, false},
@@ -248,7 +289,9 @@
     EXPECT_EQ(f.list(), want);
     if (row.written) {
       ASSERT_TRUE(fs::exists(f.tmp.root() / kFile));
-      EXPECT_EQ(f.tmp.read(kFile), fmt::format("[\n  \"{}\"\n]", want.at(0)));
+      EXPECT_EQ(f.tmp.read(kFile), file_text(want));
+      // The first call returned what it had just found; this one reads the file it wrote.
+      EXPECT_EQ(f.list(), want);
     } else if (row.file) {
       EXPECT_EQ(f.tmp.read(kFile), *row.file);
     } else {
